On a machine without exiftool, the photo output tests skip the whole class, although most of the cases never write a tag. A broken JPEG header reader or a wrong decode scale then goes unnoticed there, because the run reports a skip and no failure. Only the cases that have exiftool write tags should be skipped when it is missing, and the rest should run. Reading the EXIF orientation should also be checked on such a machine, for the values 1 to 8, in both the header reader and the decoder. With exiftool installed, the existing cases must run as they do now.

The cause is in initTestCase. It creates the engine, verifies MagickLoaded, and then calls QSKIP when QStandardPaths cannot find exiftool. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the function says so. One optional command-line tool therefore decides whether any check in this class runs.

That condition is too wide for what the tool does. The header test only starts exiftool when its list of tags is not empty, and Make only needs it for an orientation other than 1. The check that empty bytes have no JPEG header starts no process at all, yet it is skipped with everything else. The skip belongs next to the cases that depend on the tool.

The engine check is different and stays where it is. Without a loaded engine no decode can succeed, so QVERIFY(MagickLoaded) in initTestCase is a true requirement of the class, and it remains a failure instead of a skip. After the change, initTestCase holds only the requirements that the whole class shares.

For the tool I want a small static function, HasExifTool, that makes the same QStandardPaths lookup as today. Both data-driven tests can ask it. A QSKIP in the body of a data-driven test ends only the current row, so the other rows of the same function still run. Putting the skip into the _data functions would not work as well, because there it would drop every row of the function, including the rows that need no tag.

In the header test the right condition is the list of tags, not the orientation. A row can carry extra tags while its orientation is 1, and it still needs exiftool. Checking !tags.isEmpty() after the orientation tag has been appended covers both reasons, and it is the same condition that guards the call to the tool just below. With an empty list and no exiftool, the test is skipped today and runs to its end afterwards. With orientation 6 and no exiftool, the list holds -Orientation#=6, so that row alone is skipped.

In the test of the outputs, the file comes from Make, which adds no tags of its own besides the orientation, so orientation != 1 is the right condition there. The check has to come before Make is called, because Make probably aborts the whole program when the tool cannot be run, and that would be worse than the present skip. Make cannot skip on its own behalf either: QSKIP returns from the function that contains it without a value, and Make has to return a QByteArray. I state the duty of the caller in the comment on Make, so that the next person who adds a turned picture knows about it.

Moving the skip alone would leave one hole. Without exiftool, the rows with a turned orientation would all be skipped, and the orientation would only be compared for files that say nothing about it. A reader that always answered 1 would pass on such a machine. The orientation is also what decides whether a picture is fitted by its upright width or its stored one, so it deserves a check that depends on no outside tool.

An EXIF block with a single tag is short enough to write out in the test. I take an untagged 81 by 47 JPEG from Make and insert an APP1 segment at offset 2, directly after the two start bytes. The segment's length field is 0x0022, which is 34: 2 bytes for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory. The entry is tag 0x0112 with type SHORT and count 1. For orientation 6 its value bytes are 00 06 followed by two bytes of padding.

The new test loops over 1 to 8 and expects the header reader to return the stored size 81x47 and the orientation that was written, and TEnginePhoto to report the same orientation after a full decode. The stored size must not swap for the quarter turns 5 to 8, because TJpegHeader defines it as the size before any turn. The block is big-endian only. I see no need to repeat the loop in the other byte order, since the rows tagged by exiftool remain for variety in how the block is laid out.

I considered using the handwritten block everywhere and dropping exiftool. That would make the file simpler, but the blocks a real tool writes are a useful independent input, and replacing them would weaken the existing rows. With exiftool installed, neither new skip condition can be true, so those rows go on as before, and the only difference there is the additional test.

@@ -34,8 +34,15 @@
     // the earlier file.
     QTemporaryDir Folder;
 
+    // Whether exiftool can be run. Only the cases that write tags with it need it, and each of
+    // them skips itself when it is missing.
+    static bool HasExifTool() {
+        return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
+    }
+
     // A picture with some detail in the format its name says; Orientation other than 1 is
-    // written into its EXIF block.
+    // written into its EXIF block. That takes exiftool, so a caller that asks for one checks
+    // HasExifTool first.
     QByteArray Make(const QString& Name, int Width, int Height, int Orientation = 1) {
         // The image is written with no explicit format, so QImage picks the format from the suffix
         // of Name. The quality is 90.
@@ -56,14 +63,11 @@
     }
 
 private slots:
-    // MagickLoaded is checked after the engine is created. A QSKIP in initTestCase skips every
-    // test in the class when exiftool is missing.
+    // MagickLoaded is checked after the engine is created. Only what every test needs belongs
+    // here: a QSKIP in initTestCase would skip the whole class.
     void initTestCase() {
         Engine.emplace();
         QVERIFY(MagickLoaded);
-        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
-            QSKIP("exiftool is not installed");
-        }
     }
     void cleanupTestCase() { Engine.reset(); }
 
@@ -98,6 +102,10 @@
         if (orientation != 1) {
             tags << QStringLiteral("-Orientation#=%1").arg(orientation);
         }
+        // This skips the current row alone; the rows without tags still run.
+        if (!tags.isEmpty() && !HasExifTool()) {
+            QSKIP("exiftool is not installed");
+        }
         // The plain and progressive rows get no tags, so their files are Qt's own output with no
         // EXIF block.
         if (!tags.isEmpty()) {
@@ -131,6 +139,30 @@
         QVERIFY(!ReadJpegHeader(QByteArray("\xFF\xD8\xFF") + QByteArray(40, 'x')));
         QVERIFY(!ReadJpegHeader(QByteArray("\xFF\xD8")));
         QVERIFY(!ReadJpegHeader({}));
+    }
+
+    // The EXIF block is written out here, so the orientation is checked without exiftool too.
+    void headerReadsEachOrientation() {
+        const QByteArray jpeg = Make(QStringLiteral("untagged.jpg"), 81, 47);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // An APP1 segment of 34 bytes after its marker: the length and the Exif mark, a
+            // big-endian TIFF header, then a directory of one entry, tag 0x0112 as one SHORT.
+            const QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
+                                                        "4D4D002A00000008"
+                                                        "0001011200030000000100") +
+                                    static_cast<char>(orientation) +
+                                    QByteArray::fromHex("000000000000");
+            // The segment goes directly after the two start bytes.
+            QByteArray tagged = jpeg;
+            tagged.insert(2, exif);
+            const std::optional<TJpegHeader> header = ReadJpegHeader(tagged);
+            QVERIFY(header);
+            // The size is the stored one, whatever the orientation.
+            QCOMPARE(Text(header->Stored), QByteArray("81x47"));
+            QCOMPARE(header->Orientation, orientation);
+            const TEnginePhoto decoded = TEnginePhoto::Decode(tagged, "jpg", std::nullopt);
+            QCOMPARE(decoded.Orientation(), orientation);
+        }
     }
 
     // The hints the run chooses rely on the rule; the engine's decoder must follow it, odd
@@ -212,6 +244,10 @@
         QFETCH(bool, high);
         QFETCH(QByteArray, decoded);
         QFETCH(QByteArray, large);
+        // Make needs exiftool only for a turned picture, so only such a row is skipped.
+        if (orientation != 1 && !HasExifTool()) {
+            QSKIP("exiftool is not installed");
+        }
         const QByteArray source = Make(name, stored.Width, stored.Height, orientation);
         // The extension passed is whatever follows the last dot in name, here "jpg" or "png".
         const TPhotoOutputs made = MakePhotoOutputs(source, name.section(QLatin1Char('.'), -1),
